The mainboard EEPROM tests say little about addressing. Apart from a one-byte poll, their reads send the address first, so nothing checks where a read without an address starts. The page wrap is tried only with three bytes in page 0. Please cover reads that go on from the address counter, within one transfer and between transfers, after an address sent alone, past a page boundary and past the end of memory, and after transfers the part does not answer. Also cover long page writes outside page 0. Otherwise an addressing mistake in the model could go unnoticed.

The fixture has two ways to read. Read puts a two-byte address message and a read message into one transfer, so the part is told where to start each time. Poll sends a read message with no address, but it takes one byte into a local variable and exists to show when a write cycle has ended. Where an address-less read starts is therefore left unchecked by these helpers.

That matters because the part has state here. The model's class keeps a 16-bit address counter as a member, so it survives from one message to the next and from one transfer to the next. Code that sends an address in one transfer and reads in another, or reads a block in pieces, depends on that counter. If the model reset it after each transfer, Poll would still succeed and the tests that use Read would still pass.

The page wrap has a similar weakness. The existing case writes three bytes at 126, and its comment expects them at 126, 127 and then 0. In page 0 the start of the page and the start of memory are the same address. A model that wrapped to address 0 instead of to the start of the current page would satisfy that expectation, so the case cannot tell the two apart.

I want to state these expectations through the same ioctl path that the fixture already uses, not by calling the memory array directly. The array is shared with another EEPROM model, and its own behaviour probably has tests elsewhere. What belongs here is how the I2C messages map to addresses, and only real transfers exercise that mapping.

Two small helpers are enough. ReadOn sends a single read message of any length and no address, and it returns the ioctl result like Read does. Store writes, asserts that one message completed, and calls WaitCycle, because the new cases need data in place before they can say anything about reading. I considered extending Poll to return its byte, but its callers use the return value to see whether the part answered, and mixing the two meanings would make them harder to read.

The basic case stores 1 to 6 at address 300. Read(300) with a two-byte buffer gives 1 and 2, and the counter should then stand at 302. A one-byte ReadOn must give 3, and a three-byte ReadOn must give 4, 5 and 6. Using two different lengths after the first read shows that the counter moves by the number of bytes read and not by one for each transfer. With today's helpers the same sequence cannot be written without building the message by hand.

The same rule has to hold inside one transfer. An address message followed by two read messages should complete three messages, so the ioctl returns 3, and the second buffer should continue where the first ended. With 1 to 5 stored at 300, buffers of two and three bytes receive 1, 2 and then 3, 4, 5. If the second read message started again at the address sent, it would receive 1, 2, 3, and the comparison would fail.

An address sent alone is the other common way to position the part. Write with an empty vector already produces exactly that two-byte message, so no further helper is needed. The case first stores two bytes at 0x1234 and then one byte at 0, which moves the last written place away from the one of interest. After the bare address, ReadOn must return 7 and 8.

That case also settles a timing question without a separate check. The clock is not moved between the bare address and ReadOn, and a part that is in its write cycle refuses a read with -EREMOTEIO. A result of 1 therefore shows that a message without data starts no cycle. This agrees with the memory array's contract, under which nothing happens when there are no bytes to program.

Reads and writes treat page boundaries differently, and I want that difference visible. With 1 and 2 stored at 126 and 3 and 4 stored at 128, a four-byte read from 126 must return all four in order, although a write of the same length would wrap. At the top of memory the 16-bit counter goes from 0xFFFF to 0. With 5 at 0xFFFF and 6 at 0, a two-byte read gives 5 and 6, and the next ReadOn comes from address 1, which was never written and so reads 0xFF.

Transfers that the part does not answer must leave the counter alone. After a two-byte read from 300 I send a bare address 0 to device 0x51, which returns -EREMOTEIO, and the next byte must still be the one at 302. Then I make the part silent, attempt Read(0), switch it back on, and expect the byte at 303. If the model took over the address before it decided whether to acknowledge, both of these reads would return the 0xFF at address 0 or beyond.

For the wrap outside page 0, I write 128 bytes from 0x2a40, the middle of the page that starts at 0x2a00. The first 64 bytes fill the upper half, and the byte with value 64 must land at 0x2a00. The expected page is built with (64 + i) % 128, and one byte on each side of the page must still read 0xFF. A wrap to address 0, which the three-byte case accepts, would leave the lower half of this page at 0xFF and fail.

A write longer than a page is the remaining limit. With 130 bytes sent from 256, the last two have values 128 and 129 and come round to offsets 0 and 1, replacing the 0 and 1 that arrived first. Reading 130 bytes from 256 checks both halves of the rule at once, because the two bytes beyond the page must still be 0xFF. This follows the array's documented page buffer behaviour, where surplus bytes overwrite the first ones.

I deliberately leave out one neighbouring question: where the counter stands after a data write. Nothing I know of the model states it, and a guess would turn into a false requirement. The new cases therefore establish the counter by a read or by a bare address before relying on it. The existing checks stay as they are, the model itself does not change, and the opening comment gains a sentence on reads without an address, since the fixture now uses them for data.

@@ -4,7 +4,8 @@
  * byte first. It switches write protection with the request that Protect sends and uses WaitCycle
  * to move the BenchWorld clock past each write cycle. The EEPROM gets a file path inside a
  * temporary folder and logs each unprotect, write and read into world_ for Take. It reports the
- * bus time used by a transfer through DrainedAt.
+ * bus time used by a transfer through DrainedAt. A read that sends no address goes on from the
+ * address counter, which the transfers before it have set.
  */
 #include "simulator/models/mainboard_eeprom.h"
 
@@ -56,6 +57,10 @@
         return Transfer({{0x50, 0, 2, at.data()},
                          {0x50, I2C_M_RD, static_cast<std::uint16_t>(bytes.size()), bytes.data()}});
     }
+    int ReadOn(Bytes& bytes) {
+        // A read message alone: the part starts at its address counter. Success returns 1.
+        return Transfer({{0x50, I2C_M_RD, static_cast<std::uint16_t>(bytes.size()), bytes.data()}});
+    }
     int Poll() {
         std::uint8_t byte = 0;
         // A one-byte read with no address. It fails with -EREMOTEIO while a write cycle runs, so
@@ -65,6 +70,11 @@
     // Sets the clock 5000 past the end of the last transfer; the reads after each call show the
     // cycle has finished by then.
     void WaitCycle() { world_.now = file_->DrainedAt() + 5000; }
+    // Writes and lets the write cycle pass; protection has to be off.
+    void Store(unsigned address, const Bytes& bytes) {
+        ASSERT_EQ(Write(address, bytes), 1);
+        WaitCycle();
+    }
 };
 
 TEST_F(Mainboard, StoresAndReadsBackAPage) {
@@ -80,6 +90,61 @@
     EXPECT_THAT(world_.Take(),
                 testing::ElementsAre("i2c mainboard unprotect", "i2c mainboard write 0x2a00 128 bytes",
                                      "i2c mainboard read 0x2a00 128 bytes"));
+}
+
+TEST_F(Mainboard, ReadsOnFromItsAddressCounter) {
+    Protect(false);
+    Store(300, {1, 2, 3, 4, 5, 6});
+    Bytes first(2), second(1), third(3);
+    EXPECT_EQ(Read(300, first), 2);
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    // The counter moves by the bytes read, not by one for each transfer.
+    EXPECT_EQ(ReadOn(second), 1);
+    EXPECT_EQ(second, (Bytes{3}));
+    EXPECT_EQ(ReadOn(third), 1);
+    EXPECT_EQ(third, (Bytes{4, 5, 6}));
+}
+
+TEST_F(Mainboard, ReadsOnAcrossTheMessagesOfOneTransfer) {
+    Protect(false);
+    Store(300, {1, 2, 3, 4, 5});
+    Bytes at = {300 >> 8, 300 & 0xFF};
+    Bytes first(2), second(3);
+    EXPECT_EQ(Transfer({{0x50, 0, 2, at.data()},
+                        {0x50, I2C_M_RD, 2, first.data()},
+                        {0x50, I2C_M_RD, 3, second.data()}}),
+              3);
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    EXPECT_EQ(second, (Bytes{3, 4, 5}));
+}
+
+TEST_F(Mainboard, TakesAnAddressAloneForTheNextRead) {
+    Protect(false);
+    Store(0x1234, {7, 8});
+    Store(0, {9});
+    Bytes back(2);
+    EXPECT_EQ(Write(0x1234, {}), 1);
+    // Without data no write cycle begins, so the part answers although the clock stands still.
+    EXPECT_EQ(ReadOn(back), 1);
+    EXPECT_EQ(back, (Bytes{7, 8}));
+}
+
+TEST_F(Mainboard, ReadsAcrossPagesAndFromTheEndOnToTheStart) {
+    Protect(false);
+    Store(126, {1, 2});
+    Store(128, {3, 4});
+    Bytes across(4);
+    // Only writes wrap within the page.
+    EXPECT_EQ(Read(126, across), 2);
+    EXPECT_EQ(across, (Bytes{1, 2, 3, 4}));
+    Store(0xFFFF, {5});
+    Store(0, {6});
+    Bytes ends(2), next(1);
+    EXPECT_EQ(Read(0xFFFF, ends), 2);
+    EXPECT_EQ(ends, (Bytes{5, 6}));
+    // The counter is at 1 now, which was never written.
+    EXPECT_EQ(ReadOn(next), 1);
+    EXPECT_EQ(next, (Bytes{0xFF}));
 }
 
 TEST_F(Mainboard, StoresNothingWhileProtected) {
@@ -146,6 +211,22 @@
     EXPECT_EQ(Write(0, {1}), -EREMOTEIO);
     eeprom_.SetSilent(false);
     EXPECT_EQ(Write(0, {1}), 1);
+}
+
+TEST_F(Mainboard, KeepsItsAddressCounterThroughTransfersItDoesNotAnswer) {
+    Protect(false);
+    Store(300, {1, 2, 3, 4});
+    Bytes back(2), next(1);
+    EXPECT_EQ(Read(300, back), 2);
+    // Address 0 goes to another device, then to the part while it is silent.
+    EXPECT_EQ(Write(0, {}, 0x51), -EREMOTEIO);
+    EXPECT_EQ(ReadOn(next), 1);
+    EXPECT_EQ(next, (Bytes{3}));
+    eeprom_.SetSilent(true);
+    EXPECT_EQ(Read(0, back), -EREMOTEIO);
+    eeprom_.SetSilent(false);
+    EXPECT_EQ(ReadOn(next), 1);
+    EXPECT_EQ(next, (Bytes{4}));
 }
 
 TEST_F(Mainboard, WrapsInThePageAndDropsWritesThatARepeatedStartCutsOff) {
@@ -167,6 +248,40 @@
     EXPECT_EQ(back[0], 3);
 }
 
+TEST_F(Mainboard, WrapsToTheStartOfThePageItWrites) {
+    const unsigned start = 84 * 128;
+    Bytes bytes(128), expected(128), back(128);
+    for (unsigned i = 0; i < 128; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        expected[(64 + i) % 128] = bytes[i];
+    }
+    Protect(false);
+    Store(start + 64, bytes);
+    EXPECT_EQ(Read(start, back), 2);
+    EXPECT_EQ(back, expected);
+    // The bytes on either side of the page are untouched.
+    Bytes beside(1);
+    EXPECT_EQ(Read(start - 1, beside), 2);
+    EXPECT_EQ(beside, (Bytes{0xFF}));
+    EXPECT_EQ(Read(start + 128, beside), 2);
+    EXPECT_EQ(beside, (Bytes{0xFF}));
+}
+
+TEST_F(Mainboard, OverwritesTheFirstBytesOfAWriteLongerThanAPage) {
+    Bytes bytes(130), back(130);
+    for (unsigned i = 0; i < 130; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    Protect(false);
+    Store(256, bytes);
+    // The last two bytes come round to the start of the page; the next page stays erased.
+    Bytes expected = bytes;
+    expected[0] = 128;
+    expected[1] = 129;
+    expected[128] = expected[129] = 0xFF;
+    EXPECT_EQ(Read(256, back), 2);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(Mainboard, RefusesBadRequests) {
     EXPECT_EQ(file_->Ioctl(0x0703, reinterpret_cast<void*>(std::uintptr_t{0x50})), 0);
     // The request accepts 0x50 and refuses 0x80.
